The tests of the engine result readers let several wrong implementations through. The round trip compares just the angle and flags of the second sounding. The in-place flag writes succeed only on sounding 0, and nobody looks at the bytes around the written one. The short sound speed body is so short that the value itself is missing, and the altitude's time is never compared. Please tighten these checks, and also cover the altitude's own valid bit and bodies with several valid bits set. These readers handle untrusted bytes, so a slip in an offset or a size must fail a test.

The weakness is in what the present checks can tell apart. After parsing, the round trip reads sounding 1 and compares its `angle` with 6000 and its `flags` with 0x40. The sample index, amplitude, uncertainty and quality of that sounding go unchecked, and sounding 0 is not compared at all at this point. Two swapped one-byte fields, such as amplitude and uncertainty, would pass. I compare all six fields of each sounding with the input the message is built from. The loop runs over `soundings.size()` and not over `parsed->count()`, because the count is itself under test and must not drive an index into the input vector.

The flag writes have a similar blind spot. The one successful write is to index 0, where the distance between soundings contributes nothing to the offset. Suppose `setSoundingFlags` ignored its index and always wrote byte 86, which is 80 bytes of head plus offset 6. Today's write of 0x12 to sounding 0 would still succeed and read back correctly. With a second write of 0x21 to sounding 1, the expected place is byte 94, so the same faulty writer changes byte 86 and the comparison fails.

Reading the flag back through `soundingFlags` is not enough either, since the writer and the reader could share one wrong offset. It also says nothing about neighbouring bytes that get overwritten. I therefore keep an expected copy of the whole body, change the one byte that should change, and compare everything after each write. The offsets come from `kBathymetryHeadSize` and `kBathymetryBytesPerSounding`, plus the documented offset 6. The refused write to index 2 gets the same comparison, because the function promises that nothing is written when it returns false, while today only its return value and the read of index 2 are checked.

For the sensor readers, the sound speed case at size 20 puts the value at offset 28. The helper leaves such a value out, because it would not fit. The check is still useful, but a reader that only asks whether bytes 28 to 31 exist passes it. At size 35 those four bytes are complete and the body is one byte short of `kBathyEnvironmentBodySize`, which is 36. That lenient reader returns 1480 there, whereas a reader that demands the full body returns nothing. I keep the size 20 case and add the size 35 case beside it.

The altitude result carries `seconds` and `nanoseconds` as well as `metres`, yet only `metres` is compared. Adding comparisons alone would prove little, because the helper leaves the first eight bytes at zero, and a reader that forgets the time also yields zero. So the helper has to write a time into every body. I choose 1700000000 seconds and 250000000 nanoseconds, which differ from each other and from zero, so a dropped or swapped field shows. The bodies made here are all long enough to hold those eight bytes.

The valid bits need two more kinds of case. Altitude has no refusal based on its bit: the two present bodies both carry 0x01, and the refused one is refused for its size of 23. A full body of 24 bytes with flags 0x06, meaning speed and heading, must yield nothing. In the other direction, the accepted sound speed and altitude bodies set a single bit each, so a reader that compares the whole flags word for equality would pass. The engine can mark several values valid in one message, so I add bodies with 0x0F for roll, 0x3F for sound speed and 0x07 for altitude, and expect the values to come back.

I considered separate tests for the flag writes and for the altitude. The message and the body helper already exist where these checks live, so new tests would mostly repeat setup. Extending the present ones keeps each expectation next to its related cases.

The readers themselves do not change. The expectations follow the documented layouts, sizes and bits, though I infer that the sound speed reader demands its full body from the header's promise to check the body size and from the altitude case at size 23. Running the tests should confirm that. The existing expectations all remain, with the two sounding comparisons absorbed into the loop.

@@ -74,23 +74,51 @@
     EXPECT_EQ(parsed->count(), 2u);
     EXPECT_EQ(parsed->head().pingNumber, 77u);
     EXPECT_EQ(parsed->head().side, 1);
-    EXPECT_EQ(parsed->sounding(1).angle, 6000);
-    EXPECT_EQ(parsed->sounding(1).flags, 0x40);
+    // Every field of every sounding, so that neither a wrong stride nor two swapped fields can pass.
+    for (uint32_t i = 0; i < soundings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BathymetrySounding s = parsed->sounding(i);
+        EXPECT_EQ(s.sampleIndex, soundings[i].sampleIndex);
+        EXPECT_EQ(s.angle, soundings[i].angle);
+        EXPECT_EQ(s.amplitude, soundings[i].amplitude);
+        EXPECT_EQ(s.uncertainty, soundings[i].uncertainty);
+        EXPECT_EQ(s.flags, soundings[i].flags);
+        EXPECT_EQ(s.quality, soundings[i].quality);
+    }
     // 100 x 1e-5 s + 1000 ns = 1,001,000 ns two-way; at 1500 m/s 0.75075 m.
     EXPECT_NEAR(parsed->rangeMetres(100, 1500), 0.75075, 1e-6);
     EXPECT_EQ(parsed->sounding(5).sampleIndex, 0) << "outside the count: an empty sounding";
 
+    // The flags are byte 6 of a sounding. Only that byte may change, so the whole body is compared
+    // after each write.
+    const auto bytes = [&m] {
+        const auto b = m->body();
+        return std::vector<uint8_t>(b.begin(), b.end());
+    };
+    std::vector<uint8_t> expected = bytes();
+    expected[kBathymetryHeadSize + 6] = 0x12;
     EXPECT_TRUE(setSoundingFlags(m->body(), 0, 0x12));
     EXPECT_EQ(soundingFlags(m->body(), 0), 0x12);
-    // Two soundings have indices 0 and 1, so 2 is the first one outside: the write is refused and
-    // the read gives 0.
+    EXPECT_EQ(bytes(), expected);
+    expected[kBathymetryHeadSize + kBathymetryBytesPerSounding + 6] = 0x21;
+    EXPECT_TRUE(setSoundingFlags(m->body(), 1, 0x21));
+    EXPECT_EQ(soundingFlags(m->body(), 1), 0x21);
+    EXPECT_EQ(bytes(), expected);
+    // Two soundings have indices 0 and 1, so 2 is the first one outside: the write is refused,
+    // nothing changes and the read gives 0.
     EXPECT_FALSE(setSoundingFlags(m->body(), 2, 0xFF)) << "past the body";
+    EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(soundingFlags(m->body(), 2), 0);
 }
 
 TEST(BathySensorMessages, ValuesOnlyWithTheirValidBitAndAFullBody) {
+    // The time at the start of every body: two different values, so a dropped or swapped one shows.
+    static constexpr uint32_t kSeconds = 1700000000;
+    static constexpr uint32_t kNanoseconds = 250000000;
     auto make = [](size_t size, uint32_t flags, size_t offset, float value) {
         std::vector<uint8_t> b(size, 0);
+        std::memcpy(b.data(), &kSeconds, 4);
+        std::memcpy(b.data() + 4, &kNanoseconds, 4);
         std::memcpy(b.data() + 8, &flags, 4);
         // A body too short for the value goes without it: at size 20 and offset 28 the copy would
         // run past the vector.
@@ -107,10 +135,21 @@
     EXPECT_EQ(bathyEnvironmentSoundSpeed(make(36, 0x10, 28, 1480.0f)), 1480.0f);
     EXPECT_FALSE(bathyEnvironmentSoundSpeed(make(36, 0x08, 28, 1480.0f)));
     EXPECT_FALSE(bathyEnvironmentSoundSpeed(make(20, 0x10, 28, 1480.0f)));
+    // Unlike at size 20, the value at bytes 28 to 31 is complete here; the body is one byte short
+    // of 36.
+    EXPECT_FALSE(bathyEnvironmentSoundSpeed(make(35, 0x10, 28, 1480.0f)));
     const auto altitude = bathyAltitude(make(24, 0x01, 12, 9.5f));
     ASSERT_TRUE(altitude);
+    EXPECT_EQ(altitude->seconds, kSeconds);
+    EXPECT_EQ(altitude->nanoseconds, kNanoseconds);
     EXPECT_EQ(altitude->metres, 9.5f);
     EXPECT_FALSE(bathyAltitude(make(23, 0x01, 12, 9.5f)));
+    // 0x02 and 0x04 vouch for speed and heading, not for the altitude.
+    EXPECT_FALSE(bathyAltitude(make(24, 0x06, 12, 9.5f)));
+    // The bits of the other values may be set as well and do not get in the way.
+    EXPECT_EQ(bathyAttitudeRoll(make(32, 0x0F, 24, 2.5f)), 2.5f);
+    EXPECT_EQ(bathyEnvironmentSoundSpeed(make(36, 0x3F, 28, 1480.0f)), 1480.0f);
+    EXPECT_TRUE(bathyAltitude(make(24, 0x07, 12, 9.5f)));
 }
 
 }  // namespace
